A truth table row can name a negative mother or father, a negative number in an unsampled column, or both a sampled parent and an unsampled number for that same parent. Such rows are read without complaint, although the format gives them no meaning, and anything computed from them is wrong. They should be refused with the usual file and line error, saying which parent is at fault and why.

The loop in parseTruthRows copies the parsed integers into a TruthRow and pushes it straight onto truth. Nothing at that point looks at what the parent values mean. parseWholeInt accepts an optional minus sign, so a negative number is a valid integer to it. The format also says that an unsampled column is 0 for a sampled parent, but the loop stores row.unsampledMother and row.unsampledFather without comparing them with the parent columns.

Take a five-column table whose first row holds 1, 7, 4, 3 and 0. Today it gives a row with mother 7 and unsampledMother 3, so the same mother is both in the parents table and outside it. With the check, parsing stops with "truth.tsv:2: mother 7 is sampled, so unsampled_mother must be 0, not 3", if the file name passed in is truth.tsv. A three-column row of 1, -3 and 4 gives mother -3 today, and will give "truth.tsv:2: mother -3 is negative". This matters because the score tool reads the full rows and the sweep tool compares against the trios, and an impossible parent there would probably just count as a wrong or odd assignment instead of pointing to the damaged file.

I put the rule in a small helper, parentFault, which takes the role, the parent and the unsampled number, and returns the fault text or nullopt. Mother and father follow the same rule, so writing it inline would mean six conditions that differ only in a name. Returning the text keeps the throw in the loop, where fileName and the line number are known. I do not want to make parseWholeInt refuse a minus sign, because it is a general integer parser that other formats probably rely on. Checking only in the score tool would leave the other readers of the table accepting the same bad row.

The case to leave alone is a 0 in both columns. Under the three-column header, value_or(0) makes every unsampled number 0, so a parent of 0 there is legitimate and has to keep reading as it does now. I also keep accepting 0 in both columns under the five-column header: it says only that the parent is unknown, which contradicts nothing. The check runs once the row is filled and just before it is stored, so the faults already reported for a row should keep their present messages. When both parents are wrong, the mother is reported, since her columns come first.

Tests should pin down a negative value in each of the four parent columns, and a sampled parent with a nonzero unsampled number, once for the mother and once for the father, each with its full message and line. They should also confirm that a parent of 0 with a positive unsampled number still reads, and so does a three-column row with both parents 0. No signature changes, so callers still compile, and what they notice is the new InputError on such rows. That includes callers who want only the trios, because a contradictory row makes its trio doubtful too.

@@ -10,6 +10,26 @@
 
 #include "formats/inputError.h"
 #include "formats/textFile.h"
+
+namespace {
+
+// What is wrong with one parent of a row, `role` being "mother" or "father"; nullopt when nothing
+// is. A sampled parent stands in its own column by its identifier, an unsampled one in the
+// unsampled column by its number, and none in both. 0 in both is a parent that is not told, as the
+// three-column header leaves every unsampled one.
+std::optional<std::string> parentFault(const std::string& role, int parent, int unsampled) {
+  if (parent < 0) return role + " " + std::to_string(parent) + " is negative";
+  if (unsampled < 0) {
+    return "unsampled_" + role + " " + std::to_string(unsampled) + " is negative";
+  }
+  if (parent != 0 && unsampled != 0) {
+    return role + " " + std::to_string(parent) + " is sampled, so unsampled_" + role +
+           " must be 0, not " + std::to_string(unsampled);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TruthRow> parseTruthRows(std::string_view text, const std::string& fileName) {
   const std::vector<std::string_view> lines = splitLines(text);
@@ -48,6 +68,11 @@
     row.father = *fields[2];
     row.unsampledMother = fields[3].value_or(0);
     row.unsampledFather = fields[4].value_or(0);
+    // The numbers are well formed by now; what is left is whether they can be parents. The mother
+    // goes first, as in the columns.
+    std::optional<std::string> fault = parentFault("mother", row.mother, row.unsampledMother);
+    if (!fault) fault = parentFault("father", row.father, row.unsampledFather);
+    if (fault) throw InputError(fileName, i + 1, *fault);
     truth.push_back(row);
   }
   return truth;
